The JSON depth tests do not tell nesting from the mere number of brackets: in the cases that must be accepted, the brackets outside strings never outnumber the limit. A long, flat body could therefore start being refused without a failing test. Cover values that stand side by side, and also check the nesting test with limits other than the usual one, which callers may pass.

The accepted rows at the top of the table are single chains. `deep_arrays(limit)` opens exactly `limit` arrays, and the row with `limit - 1` objects around `[1]` also opens `limit` brackets in total. In both, the number of brackets opened equals the depth reached. A scanner that counts every opening bracket and never lowers its count at a closing one would give the expected answer for these rows, and for the refused rows beside them. The same scanner would refuse an ordinary long list of small objects, which is a far more likely body than a deep one.

I want rows where the two numbers differ. An array holding `2 * limit` copies of `[]` opens `2 * limit + 1` brackets but never has more than two open at once, so the expected answer is false. A counter that ignores closing brackets answers true there, and the row fails. The second wide row uses `{"k": [1]}` as the repeated value, so closing braces have to lower the depth as well as closing square brackets. It reaches three levels however long it gets.

Two more rows sit on the boundary. Two chains of `limit - 1` arrays inside one outer array reach exactly `limit` and must be accepted, although together they open almost twice as many brackets. If the second chain has `limit` arrays, the outer one brings it to `limit + 1`, and the text must be refused. This also shows that a finished first chain does not hide an over-deep second one. I put these rows in the existing table rather than in a test of their own, because they are well-formed JSON and should get the same checks as their neighbours, which probably include the parsing functions.

The other gap is the second parameter of `json_nesting_exceeds`. It is declared with `MAX_JSON_DEPTH` as its default, and its contract is "more than `limit`", so a caller may pass another bound. The table takes its `limit` from the usual bound, so I add a separate small table whose rows carry their own limit. With limit 0, `1` opens nothing and gives false, while `[]` opens one array and gives true. An object with two sibling arrays gives true at limit 1 and false at limit 2. Adding a limit column to the existing table would be awkward, since the parsing functions take no limit and always apply the usual one.

The new table must also show that the argument really replaces the default in both directions. `deep_arrays(usual)` is within the usual bound but exceeds `usual - 1`. `deep_objects(usual + 1)` exceeds the usual bound but is within `usual + 1`, and one more object makes it too deep again. A function that ignored its argument would fail the first two of these. The trace names the limit beside the start of the text, because the same text appears with different limits. The program itself needs no change, as all these expectations follow from the declared contract.

@@ -43,6 +43,11 @@
         {deep_arrays(limit + 1), true},
         {repeat("{\"k\": ", limit - 1) + "[1]" + repeat("}", limit - 1), false},
         {repeat("{\"k\": ", limit) + "[1]" + repeat("}", limit), true},
+        // Values side by side do not add up: what counts is how many are open at once.
+        {"[" + repeat("[], ", 2 * limit) + "1]", false},
+        {"[" + repeat("{\"k\": [1]}, ", 2 * limit) + "1]", false},
+        {"[" + deep_arrays(limit - 1) + ", " + deep_arrays(limit - 1) + "]", false},
+        {"[" + deep_arrays(limit - 1) + ", " + deep_arrays(limit) + "]", true},
         // Brackets in strings, behind escaped quotes and backslashes, are text.
         {"[\"" + repeat("[{", 2 * limit) + "\"]", false},
         {"[\"\\\"" + repeat("[", 2 * limit) + "\"]", false},
@@ -59,6 +64,30 @@
             EXPECT_THROW(parse_json_bounded(c.text), JsonTooDeep);
         else
             EXPECT_NO_THROW(parse_json_bounded(c.text));
+    }
+}
+
+TEST(JsonDepth, AGivenLimitReplacesTheUsualOne) {
+    const std::size_t usual = MAX_JSON_DEPTH;
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        bool too_deep;
+    };
+    const Case cases[] = {
+        // A bare value opens nothing, so it passes even where no array or object may.
+        {"1", 0, false},
+        {"[]", 0, true},
+        {"{\"k\": [1], \"l\": [2]}", 1, true},
+        {"{\"k\": [1], \"l\": [2]}", 2, false},
+        // Stricter and looser than the usual limit.
+        {deep_arrays(usual), usual - 1, true},
+        {deep_objects(usual + 1), usual + 1, false},
+        {deep_objects(usual + 2), usual + 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 60) + " within " + std::to_string(c.limit));
+        EXPECT_EQ(json_nesting_exceeds(c.text, c.limit), c.too_deep);
     }
 }
 
